The test for window resizing and lost focus fills in its two SDL window events field by field inside the test body, while key events come from a small builder. The setup repeats itself and buries the size and the kind of window change that the test is about. Make window events as short to write as key events, with the same checks and the same values.

AResizedWindowChangesTheMappingAndLosingFocusLiftsTheMouse declares two local SDL_Event variables, resized and focusLost, and assigns their members one at a time. Both start from an empty event, set type to SDL_WINDOWEVENT and then set window.event. Only after that do they differ: the resize also needs a windowID and the two data fields. Key events already have a function, Key, which takes the type and the key code, so window events are the awkward ones here. The cost is mostly in reading: six lines of setup stand before the first expectation, and data1 and data2 do not say which is the width and which the height.

I want one builder next to Key, called WindowEvent, that takes the kind of change first and then width, height and window id, each with a default of 0. The type is always SDL_WINDOWEVENT, so unlike Key it needs no type parameter. Two separate builders, one for a resize and one for lost focus, would read slightly shorter at the call, but they would repeat the same opening lines that I am trying to remove. A lambda inside the test would remove the repetition too, yet it would leave window events built differently from key events.

For the resize, the present lines produce an event with window.event equal to SDL_WINDOWEVENT_SIZE_CHANGED, windowID 12345, data1 800 and data2 600. WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, 12345) sets the same four members to the same values, so WindowPixels must still be (800, 600). For the lost focus, the present lines set only type and window.event on an empty event. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) sets those two as before and also writes 0 to windowID, data1 and data2. Those are the values a zeroed event holds anyway, so the source should still lift the mouse and report one touch in phase Ended.

Two details need care. The resize goes straight to source.HandleEvent because the test expects true from it, and HandleEvent takes a const reference, so the builder's result can be passed directly inside EXPECT_TRUE. Sending it through Feed would lose that check. The remark about the id 12345 must also survive, because a bare number as the last argument looks arbitrary: the point is that no window has this id, so the size counts as drawn pixels. I keep that as a comment above the call.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover both events. If the builder swapped width and height, the WindowPixels check would fail, and if it dropped the kind of change, neither the new size nor the lifted touch would probably appear. Nothing outside this test has to change.

@@ -48,6 +48,18 @@
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// `change` is one of the SDL_WINDOWEVENT_ values. SDL carries a new size in data1 and data2; a
+// change without a size, such as a lost focus, needs only the first argument.
+SDL_Event WindowEvent(Uint8 change, int width = 0, int height = 0, Uint32 windowId = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = change;
+  event.window.windowID = windowId;
+  event.window.data1 = width;
+  event.window.data2 = height;
   return event;
 }
 
@@ -222,13 +234,8 @@
 }
 
 TEST_F(SdlInputSourceTest, AResizedWindowChangesTheMappingAndLosingFocusLiftsTheMouse) {
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.windowID = 12345;  // no such window: its size is taken as drawn pixels
-  resized.window.data1 = 800;
-  resized.window.data2 = 600;
-  EXPECT_TRUE(source.HandleEvent(resized));
+  // No window has the id 12345, so the size is taken as drawn pixels.
+  EXPECT_TRUE(source.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, 12345)));
   EXPECT_EQ(source.WindowPixels(), glm::ivec2(800, 600));
 
   Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)});
@@ -237,10 +244,7 @@
 
   // The release may go elsewhere once the window has lost focus, so the held button must end its
   // touch without one.
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed({focusLost});
+  Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   const auto& lifted = Step();
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
